The tests of the factorial and of ln Gamma check only a handful of arguments, so a wrong factorial between two table rows, or a wrong ln Gamma above 100.5, goes unnoticed. Have the tests cover every factorial from 0! to 1754!, and ln Gamma at each whole argument from 1 to 1755 plus a fractional argument where it is negative. The error checks should pin the code and the text alike for a negative factorial argument, including the most negative int, for refused ln Gamma arguments and for codes 170, 171 and 173. All existing checks stay in force.

The factorial table compares chosen values of n with exact products, and it is strict where it looks. Its weakness is what lies between the rows. Even in the dense stretch around 21 to 26 there is a hole, because 24 is missing between 23 and 25. For large n the table can only sample, since nobody wants a row of 45 digits for each argument up to 1754. An implementation that goes wrong at some n without a row would pass.

ln Gamma has the same problem in a sharper form. Its largest row is 100.5, while the factorial accepts arguments up to `MaxFactorialArgument`, which is 1754. The rows are also all zero or positive, although ln Gamma dips below zero between 1 and 2. A result that lost its sign in that interval would not be noticed.

For the factorial I want a check that needs no further reference texts. The recurrence n! = n * (n - 1)! gives one for free: walk from 1 to `MaxFactorialArgument`, keep the previous result and compare. The exact rows stay as anchors. They matter because a recurrence alone accepts any sequence that is off by a constant factor, and the table rules that out. Row 24 is cheap to write exactly, 620448401733239439360000, so it belongs in the table with the strict `Same` comparison.

The recurrence cannot use `Same`. `Factorial` promises the long double nearest the exact product, so the previous factorial, the current one and the multiplication by n in the test each bring up to half a unit in the last place. With a 64-bit mantissa that is about 5.4e-20 relative each, or about 1.6e-19 together. The default tolerance of `Near` is 4e-19, which leaves room for this and still catches an error of a few units in the last place. The product also stays finite at the top, because the last step yields 1754!, about 1.98e4930.

For ln Gamma the natural reference is the factorial itself, since Gamma(n + 1) = n!. Once the factorial is pinned at every argument, the logarithm of `Factorial(n)` is a trustworthy expected value for `LogGamma(n + 1)`. This links the two functions over the whole range where the factorial fits. The alternative is a longer list of constants from Python, but that would still only sample.

I keep the tolerance that the ln Gamma table already uses: 2e-6, absolute up to 1 and relative above it. A tighter bound is tempting, since the function is declared in long double. However, its accuracy is probably a matter of the method behind it, and I have no stated bound to hold it to. At n = 0 and n = 1 the expected value is 0, so the absolute part is needed there just as it is for the arguments 1 and 2 in the table.

Two values show the difference. `LogGamma(1.5f)` is not checked today. The new row expects -0.12078223763524522, the logarithm of half the square root of pi, so a result of +0.1207 fails by about 0.24 against an allowance of 2e-6. `LogGamma(1755)` is not checked either. The new loop expects ln 1754!, about 11352.4, and allows roughly 0.023. I also add the argument 0.25, which lies closer to the pole at zero than 0.5 does.

The error checks are uneven. The check of `Factorial(-1)` compares both the code 171 and the text "Invalid parameter", whereas the loop over bad ln Gamma arguments compares only the code. Both spell out the same try and catch by hand. I want one helper, `ExpectStatError`, that runs a callable and compares code and message, so that every caller gets both comparisons. A function template that takes a lambda is enough, and a macro would gain nothing here.

With the helper in place, the negative factorial check becomes a loop over -1 and the smallest int. The header says that `Factorial` raises 171 for n < 0, so both values are covered by that promise. The smallest int is worth having because it is the one negative value whose negation does not fit an int, so code that handled the sign by negating would go wrong precisely there.

The helper also makes it easy to check `RaiseStatError`. The message test compares the texts returned by `StatErrorMessage`, but it never raises anything. `EStStatError` is meant to carry the code and its message, so I raise each of 170, 171 and 173 and compare the exception with the code and with `StatErrorMessage(code)`. The literal texts are already pinned next to it, so comparing with the function does not make the check circular.

Failure output needs some care. Inside a shared helper the reported line is the helper's own, and the ln Gamma loop currently prints the offending value after "no error for". I therefore put a `SCOPED_TRACE` with the argument or code in each loop that calls the helper. A failure then still names its input, even though the text itself shrinks to "no error".

The includes follow from this. `std::numeric_limits` needs `<limits>`. The tolerance expression uses `std::max`, for which I include `<algorithm>` directly instead of relying on another header to bring it in. The two loops up to 1754 do little arithmetic in the test itself. Unless `Factorial` is unexpectedly slow, their cost should not matter.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using ExprTest::L;
+using ExprTest::Near;
 using ExprTest::Same;
+
+namespace {
+
+// Expects call() to raise EStStatError with this code and this text.
+template <typename TCall>
+void ExpectStatError(TCall call, int code, const QString &message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EStStatError &e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+} // namespace
 
 // Each factorial is the long double nearest the exact product, up to the
 // largest that fits. Exact products from Python's math.factorial; the
@@ -30,6 +50,7 @@
         {21, "51090942171709440000"},
         {22, "1124000727777607680000"},
         {23, "25852016738884976640000"},
+        {24, "620448401733239439360000"},
         {25, "15511210043330985984000000"},
         {26, "403291461126605635584000000"},
         {27, "10888869450418352160768000000"},
@@ -50,6 +71,20 @@
     }
 }
 
+// Covers the arguments between the rows of the table. Both factorials and the product are rounded
+// once each, so the two sides may differ by about 1.6e-19 of the value, which is inside the default
+// tolerance of Near.
+TEST(StStatFactorial, EachIsNTimesTheOneBefore)
+{
+    long double previous = StStat::Factorial(0);
+    for (int n = 1; n <= StStat::MaxFactorialArgument; ++n) {
+        SCOPED_TRACE(n);
+        const long double current = StStat::Factorial(n);
+        EXPECT_TRUE(Near(current, n * previous));
+        previous = current;
+    }
+}
+
 // 1754! is about 1.98e4930. Multiplied by 1755 it would be about 3.5e4933, beyond the largest long
 // double of about 1.19e4932. Too large an argument raises EOverflow, a negative one EStStatError.
 TEST(StStatFactorial, LimitsAndBadArguments)
@@ -57,12 +92,9 @@
     EXPECT_EQ(StStat::MaxFactorialArgument, 1754);
     EXPECT_THROW(StStat::Factorial(1755), EOverflow);
     EXPECT_THROW(StStat::Factorial(2147483647), EOverflow);
-    try {
-        StStat::Factorial(-1);
-        ADD_FAILURE() << "no error";
-    } catch (const EStStatError &e) {
-        EXPECT_EQ(e.ErrorCode(), 171);
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid parameter"));
+    for (int bad : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(bad);
+        ExpectStatError([bad] { StStat::Factorial(bad); }, 171, QStringLiteral("Invalid parameter"));
     }
 }
 
@@ -76,7 +108,9 @@
         {1.0f, 0.0},
         {2.0f, 0.0},
         {5.0f, 3.178053830347945},    // ln 24
+        {0.25f, 1.2880225246980774},
         {0.5f, 0.5723649429247004},   // ln sqrt(pi)
+        {1.5f, -0.12078223763524522}, // ln (sqrt(pi) / 2), negative between 1 and 2
         {35.0f, 88.58082754219768},   // ln 34!
         {100.5f, 361.4355404677776},
     };
@@ -90,12 +124,19 @@
     // Zero and negative arguments are refused, even -0.5, where the gamma function itself is
     // finite.
     for (float bad : {0.0f, -1.0f, -0.5f}) {
-        try {
-            StStat::LogGamma(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const EStStatError &e) {
-            EXPECT_EQ(e.ErrorCode(), 171);
-        }
+        SCOPED_TRACE(bad);
+        ExpectStatError([bad] { StStat::LogGamma(bad); }, 171, QStringLiteral("Invalid parameter"));
+    }
+}
+
+// Gamma(n + 1) is n!, so the two functions have to agree wherever the factorial fits a long double.
+// The tolerance is the one used for the known values.
+TEST(StStatLogGamma, AgreesWithTheFactorial)
+{
+    for (int n = 0; n <= StStat::MaxFactorialArgument; ++n) {
+        SCOPED_TRACE(n);
+        const double want = static_cast<double>(std::log(StStat::Factorial(n)));
+        EXPECT_NEAR(StStat::LogGamma(n + 1.0L), want, 2e-6 * std::max(1.0, std::fabs(want)));
     }
 }
 
@@ -106,3 +147,12 @@
     EXPECT_EQ(StStat::StatErrorMessage(171), QStringLiteral("Invalid parameter"));
     EXPECT_EQ(StStat::StatErrorMessage(173), QStringLiteral("no convergence in numerical routine"));
 }
+
+// The exception carries the code it was raised with and the text that belongs to it.
+TEST(StStatMessages, RaisedWithCodeAndText)
+{
+    for (int code : {170, 171, 173}) {
+        SCOPED_TRACE(code);
+        ExpectStatError([code] { StStat::RaiseStatError(code); }, code, StStat::StatErrorMessage(code));
+    }
+}
